A failed open or write can still change the job log. When a read-only log is refused because another writer holds its lock, the file has already become writable, although a refused log should be left as it was. The same happens when the log cannot be reopened for writing. When a disk fills up in the middle of a line, the log keeps a fragment without CR LF, and later text would run on from it. In these cases we want the permissions and the end of a regular log file to be as they were, with errno still giving the cause.

The class promises that a log held by another writer is refused with EWOULDBLOCK and left as it was. The present order of steps breaks this for a read-only log. `OpenExisting` gets EACCES on the write-only open, opens the file read-only, and calls `fchmod` to add S_IWUSR. Only after it returns does `Open` call `flock`, so the mode has changed before anyone has asked whether the file is free.

Take a log with mode 0444 that another job holds, opened by its owner without root privileges. Today the first open fails with EACCES, `fchmod` sets the mode to 0644, the second open succeeds, and `flock` then reports EWOULDBLOCK. The caller gets the right error, but the file is now 0644. With the lock tried first on the read-only descriptor, the refusal comes before `fchmod` and the mode stays 0444.

The second leak is in the same function. If the reopen for writing fails, or the path names a different inode by then and the result is ESTALE, the added write permission stays on the file. Nothing puts the former mode back, even though the log was never opened for use.

`WriteLine` has a similar problem with the content. It hands the text and its CR LF to `WriteAll`, which retries short writes and fails when the disk is full. By then part of the line may be in the file. Suppose a file size limit of 100 bytes, SIGXFSZ ignored, and a log of 96 bytes. "backup failed" needs 15 bytes with its line end, so the four bytes "back" are written and the next write fails with EFBIG. The log now ends in "back" with no line end.

If room appears later and the caller writes "ok", the present code produces "backok", which is neither message. When the log is cut back to 96 bytes and the file offset is moved back with it, the next line starts cleanly. In this example "ok" with its CR LF is exactly four bytes, so it would even fit under the same limit. The caller in `JobLogOwner` tests the result of `WriteLine`, so it still learns about the failure in the same way.

For the permissions, I want the former mode restored on every failing path after `fchmod`, and there are several: the reopen, the inode check and the second lock. Repeating a restoring `fchmod` at each return is easy to get wrong. A small scoped object fits better: it records the mode when it adds the bit, restores it in its destructor, and is told to keep the change once the writable descriptor is locked. It must be declared after `readOnly`, so that it is destroyed while that descriptor is still open. It must also save and restore errno, because the caller reads errno after the return.

The lock needs some care, because a `flock` lock belongs to the open file description and not to the process. The lock on `readOnly` would therefore block our own lock on the reopened `fd`. I have to release the first one and take the second immediately afterwards. `Open` then locks `fd` once more, which succeeds because that description already holds the exclusive lock.

That handover leaves a short gap in which another job can take the file. Our second lock then fails, the former mode is restored, and the caller gets EWOULDBLOCK. The other job may end up writing to a file whose mode is read-only again. This does not disturb it, since permissions are checked at open time and its descriptor is already open. I accept that in exchange for a simple rule: if `OpenExisting` fails, the mode goes back.

Some network filesystems grant an exclusive lock only on a descriptor that is open for writing and answer EBADF on a read-only one. Treating that as a refusal would make read-only logs there impossible to open, although they can be opened today. So EBADF on the early attempt means carrying on, and the lock on the writable descriptor decides. If that lock is refused, the scoped object still restores the mode. `Open` currently turns EINTR from `flock` into EWOULDBLOCK, and since three places now take the lock, that mapping belongs in one shared helper.

One error changes with the order. A read-only log that belongs to another account and is also held by another writer gives EACCES today, because `fchmod` fails first. It will give EWOULDBLOCK, because the lock is tried first. Both answers are true of such a file, and busy is the one documented for a held log. If the file is free, `fchmod` still fails and the result is still EACCES.

Cutting off a fragment has its own limits. A log may be a device or a FIFO, where truncating makes no sense, so only a regular file is cut. A file that is not ours is written at its end, and a program that ignores the advisory lock could append to it as well. I therefore cut only when the file size equals our current offset, meaning that our fragment is the last thing in the file. If the offset has not moved, nothing was written and nothing is cut. The original errno has to survive these extra calls, because ENOSPC or EFBIG is what the caller needs to see.

An alternative for the content would be to check the free space before each line. That is unreliable, because other processes use the same disk, and it does not cover quotas or size limits. Undoing the partial write afterwards works regardless of why the write failed. The cost on the successful path is one `lseek` per line, which is negligible next to the write itself.

Tests should pin down both halves. The first runs as an ordinary user, locks a 0444 log through a separate descriptor, and expects `Open` to fail with EWOULDBLOCK and the mode to remain 0444; after the lock is released, `Open` should succeed and leave the file writable and empty. The second sets RLIMIT_FSIZE with SIGXFSZ ignored, makes a line cross the limit, and expects EFBIG, the old file size and a clean following line once the limit is raised. A write to `/dev/full` should still fail with ENOSPC.

@@ -11,12 +11,71 @@
 
 namespace {
 
+// Takes the exclusive lock without waiting. On failure errno tells why:
+// EWOULDBLOCK, another writer holds the file.
+bool LockNow(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EINTR) {
+        errno = EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Adds the owner's write permission to an open file and restores the former
+// mode when destroyed, unless Keep was called. The descriptor must outlive
+// it; errno survives the restoring.
+class CWritePermission {
+public:
+    explicit CWritePermission(int fd) : m_fd(fd) {}
+    ~CWritePermission() {
+        if (m_restore) {
+            const int err = errno;
+            ::fchmod(m_fd, m_mode);
+            errno = err;
+        }
+    }
+    CWritePermission(const CWritePermission&) = delete;
+    CWritePermission& operator=(const CWritePermission&) = delete;
+
+    bool Add() {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            return false;
+        }
+        m_mode = st.st_mode & 07777;
+        m_restore = ::fchmod(m_fd, m_mode | S_IWUSR) == 0;
+        return m_restore;
+    }
+    void Keep() { m_restore = false; }
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_restore = false;
+};
+
 std::string OwnVersionString(const char* key) {
     std::string value;
     if (!GetOwnVersionString(key, value)) {
         value.clear();
     }
     return value;
+}
+
+// Cuts off what a failed write left of a line that began at start. Only a
+// regular file is cut, and only while that piece is the last thing in it.
+// errno stays that of the failed write.
+void DropTornLine(int fd, off_t start) {
+    const int err = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (start >= 0 && end > start && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == end && ::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
+    errno = err;
 }
 
 } // namespace
@@ -44,8 +103,8 @@
             return false;
         }
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno == EINTR ? EWOULDBLOCK : errno;
+    if (!LockNow(fd.Get())) {
+        const int err = errno;
         fd.Close();
         errno = err;
         return false;
@@ -80,18 +139,42 @@
     // never through the path, which could meanwhile name something else.
     CUniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat before {};
-    if (!readOnly.IsValid() || ::fstat(readOnly.Get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        ::fchmod(readOnly.Get(), (before.st_mode | S_IWUSR) & 07777) != 0) {
+    if (!readOnly.IsValid() || ::fstat(readOnly.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         errno = EACCES;
         return CUniqueFd();
     }
+    // Locked before the mode changes, so that a log in use stays as it is.
+    // EBADF: some network filesystems lock only a writable descriptor; there
+    // the lock on the reopened file decides.
+    if (!LockNow(readOnly.Get()) && errno != EBADF) {
+        return CUniqueFd();
+    }
+    CWritePermission permission(readOnly.Get());
+    if (!permission.Add()) {
+        errno = EACCES;
+        return CUniqueFd();
+    }
     fd.Reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        return fd;
+    }
     struct stat after {};
-    if (fd.IsValid() && (::fstat(fd.Get(), &after) != 0 || after.st_dev != before.st_dev ||
-                         after.st_ino != before.st_ino)) {
+    if (::fstat(fd.Get(), &after) != 0 || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino) {
         fd.Close();
         errno = ESTALE;
-    }
+        return fd;
+    }
+    // The lock belongs to the open file description: the one on readOnly
+    // would keep out our own writable descriptor.
+    ::flock(readOnly.Get(), LOCK_UN);
+    if (!LockNow(fd.Get())) {
+        const int err = errno;
+        fd.Close();
+        errno = err;
+        return fd;
+    }
+    permission.Keep();
     return fd;
 }
 
@@ -108,7 +191,12 @@
         }
     }
     line += "\r\n";
-    return WriteAll(m_fd.Get(), line.data(), line.size());
+    const off_t start = ::lseek(m_fd.Get(), 0, SEEK_CUR);
+    if (!WriteAll(m_fd.Get(), line.data(), line.size())) {
+        DropTornLine(m_fd.Get(), start);
+        return false;
+    }
+    return true;
 }
 
 void CJobLogFile::Close() {
